Reading a point, size or rectangle from text hides bad input. A text with too few numbers, or with a number that is only partly readable, gives a value without any sign of trouble. Worse, a number outside the range of a double is read as a different, finite one: "1e999" becomes 1e99. Out-of-range numbers should read as 0. The log should carry a warning that names the reading function, shows the text at a sensible length and says what was wrong. Reading stays lenient, other results stay as they are, and an empty text stays silent.

The readers are lenient on purpose, and that part is right: fields without a number stay 0, and a broken exponent such as "1e" still gives its mantissa. What is missing is any trace of the leniency. When a window comes up with no size because its saved text is damaged, the returned value looks the same as a genuine zero, and nothing in the log points back to the text.

There is also one case where the result itself is wrong. The present fallback runs whenever toDouble() on the whole token does not set ok, and it then shortens the token by one character at a time until something parses. That suits "1e" and "1.2.3". However, toDouble() also clears ok when a well-formed number does not fit into a double, and the fallback cannot tell the two failures apart.

Take "1e999" as the first number of "{{1e999, 2}, {3, 4}}". Under the present lines the whole token fails, the loop tries "1e99", that succeeds, and the x field becomes 1e99. The std::isfinite() check, which looks as if it should turn such a number into 0, sees only the shortened one and lets it pass. Very small numbers have the same problem: "1e-400" overshoots the other end of the range, is shortened to "1e-40", and that becomes the value. In both cases a field gets a number that appears nowhere in the text.

I want 0 for these numbers, because the assignment already falls back to 0.0 for a value it cannot use. Testing the result of the first toDouble() for infinity would catch "1e999" but not "1e-400", since underflow returns 0.0 just as a malformed token does. The character after the longest readable front part tells more. If a front part is a number, then another digit behind it still leaves a well-formed number, so the longer text can only have failed because of its range. For "1e99" inside "1e999" the next character is the digit 9, so the number is out of range. For "1.2" inside "1.2.3" it is a point, and for "1" inside "1e" it is the letter e, so those two keep their front part as today.

That digit test has to compare with u'0' to u'9' rather than call isDigit(). QChar::isDigit() also accepts digits of other scripts, which toDouble() does not read here. With isDigit(), a token made of "1" and an Arabic digit would change from 1 to 0 and be called out of range, which is false. With the plain comparison it still gives 1 and is described as partly a number.

This logic outgrows the body of numbersIn(), so I move it into a helper, readToken(), which returns the value together with a description of the problem, or a null pointer if the token was read whole. A single loop from the full length downwards covers the normal case as well, because the first pass tries the whole token and returns at once if it parses. If no front part is a number, as with "-.", the value is 0.0 as before and the problem is "is not a number".

For the reporting, an exception or an error return would not fit. The reading functions return plain values, their signatures are declared in the header, and callers rely on getting a value from imperfect text. A warning through qWarning() leaves that contract alone. I issue it inside numbersIn(), because only there are the token, the whole text and the count of numbers found all at hand. The reading function passes its own name as __func__, so the message says whether a point, a size or a rectangle was wanted.

For the example above, the new code stores 0 in x and logs: NSRectFromString: "1e999" in "{{1e999, 2}, {3, 4}}" is out of range, using 0. The fields 2, 3 and 4 are read as they are now. A second example is "{64, 64}" given to NSRectFromString. Today it silently yields a rectangle at 64, 64 with zero width and height. Afterwards it yields the same rectangle, and the log says that the text gives 2 of 4 numbers and that the rest stay 0.

An empty text deserves an exception. It most likely means that a value was never set, and a warning for each such read would bury the useful ones. I therefore check text.isEmpty() before complaining about missing numbers. A text without any number that is not empty, such as "{}", does get the warning.

The length of the text matters too. The tests already read a size from a string of 1,000,000 opening braces and expect QSizeF(0, 0). That result stays, but the text now has too few numbers, and printing it whole would put a million characters into the log. An excerpt of at most 80 characters, followed by three dots if something was cut, is enough to recognise the text. The same helper serves the token, since a run of digits can be of any length as well.

Tests should pin down that "1e999" and "1e-400" both read as 0 while the numbers after them still land in their own fields, and that "1e" and "1.2.3" still give 1 and 1.2. A message handler installed with qInstallMessageHandler() can check that a short text produces one warning with the reading function's name, that an empty text and a complete one produce none, and that the warning for the million braces stays short.

@@ -2,10 +2,12 @@
  * Writes points, sizes and rectangles as braced text and reads them back leniently. Writing builds
  * the rectangle form from the point and size forms, so the three agree in number format. Reading
  * ignores the braces: one scanner collects numbers in order of appearance, and each reader asks
- * for as many as its type has fields.
+ * for as many as its type has fields. A number that cannot be taken as written, and a text with too
+ * few numbers, are reported with a warning; an empty text is not.
  */
 #include "Geometry.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <array>
@@ -33,9 +35,47 @@
     return false;
 }
 
-// The first `count` numbers of the text; fields without one stay 0.
+// The form in which a text goes into a warning. It may be of any length, so only its start is shown.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(limit).toString() + QStringLiteral("...");
+}
+
+struct Reading
+{
+    double value;
+    // What was wrong with the token, worded to follow it in a warning; null if it was read whole.
+    const char* problem;
+};
+
+// The value of the longest front part of the token that is a number, so that a broken exponent
+// ("1e") still gives its mantissa. A number outside the range of a double gives 0.
+Reading readToken(QStringView token)
+{
+    for (qsizetype length = token.size(); length > 0; --length) {
+        bool ok = false;
+        const double value = token.left(length).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            continue;
+        if (length == token.size())
+            return {value, nullptr};
+        // One more digit leaves a number well-formed, so if it fails with that digit, it is out of
+        // range. Its front part would be a different number: "1e99" for "1e999".
+        const QChar next = token.at(length);
+        if (next >= u'0' && next <= u'9')
+            return {0.0, "is out of range"};
+        return {value, "is only partly a number"};
+    }
+    return {0.0, "is not a number"};
+}
+
+// The first `count` numbers of the text; fields without one stay 0. Warnings name `reader`, the
+// function that wants the numbers.
 template <size_t count>
-std::array<double, count> numbersIn(const QString& text)
+std::array<double, count> numbersIn(const QString& text, const char* reader)
 {
     std::array<double, count> numbers{};
     size_t found = 0;
@@ -55,15 +95,21 @@
                 break;
             ++end;
         }
-        bool ok = false;
-        double value = QStringView(text).mid(at, end - at).toDouble(&ok);
-        // A broken exponent ("1e") still gives its mantissa.
-        for (qsizetype cut = end; !ok && cut > at + 1; --cut)
-            value = QStringView(text).mid(at, cut - at - 1).toDouble(&ok);
-        numbers[found++] = ok && std::isfinite(value) ? value : 0.0;
+        const QStringView token = QStringView(text).mid(at, end - at);
+        const Reading reading = readToken(token);
+        if (reading.problem) {
+            qWarning().nospace() << reader << ": " << excerpt(token) << " in " << excerpt(text) << " "
+                                 << reading.problem << ", using " << reading.value;
+        }
+        numbers[found++] = reading.value;
         // Scanning goes on behind the whole token, even if only its front part was used, so the
         // ".3" of "1.2.3" fills no field.
         at = end;
+    }
+    // An empty text most likely stands for a value that was never set, so it is no fault.
+    if (found < count && !text.isEmpty()) {
+        qWarning().nospace() << reader << ": " << excerpt(text) << " gives " << found << " of " << count
+                             << " numbers, the rest stay 0";
     }
     return numbers;
 }
@@ -87,18 +133,18 @@
 
 QPointF NSPointFromString(const QString& text)
 {
-    const auto n = numbersIn<2>(text);
+    const auto n = numbersIn<2>(text, __func__);
     return {n[0], n[1]};
 }
 
 QSizeF NSSizeFromString(const QString& text)
 {
-    const auto n = numbersIn<2>(text);
+    const auto n = numbersIn<2>(text, __func__);
     return {n[0], n[1]};
 }
 
 QRectF NSRectFromString(const QString& text)
 {
-    const auto n = numbersIn<4>(text);
+    const auto n = numbersIn<4>(text, __func__);
     return {n[0], n[1], n[2], n[3]};
 }
